The keyboard tests check single sideways steps of a falling figure and a straight drop, but they never take a figure to the edge of the board. A figure that slipped through a wall, lost its shape there or stopped falling would go unnoticed.

Please cover both side walls: a figure pushed against either one should stay whole, stay in place sideways and keep falling, and a drop beside the right wall should land on the floor in the same columns. An untouched game should also end with the columns left of where figures enter still empty. All current checks must stay.

The first keyboard test keeps a reading `b` of the board and a lambda, `expectStep`, that presses some keys, waits for the next different reading and compares its blocks with the earlier ones shifted by a number of rows and columns. It follows the figure through two ticks and later through sideways moves such as the `Left` after Escape. Then it presses `space` and checks that the figure arrives on the floor with its shape and its leftmost column unchanged.

What this leaves out is the edge of the board. The figure enters with its leftmost column between 4 and 7, and the sideways steps in the test move it by one column, so it stays in the middle. Walls are where a sideways move can go wrong, because cells are numbered row by row with ten to a row. Shifting cell 11 one column to the left gives cell 10, which is the last cell of the row above. A program with a missing bound could therefore tear a figure apart, and the current checks would still pass.

I want a separate test for the walls. The first test already covers starting, pausing, menus, dropping and starting again in one sequence, and it depends on the figure being high enough for each step. More ticks and key presses in the middle would use up rows that its later steps need. A new game with its own figure has plenty of room, and a failure there points directly at the walls.

The new test needs the same two procedures that the first test writes out inline: the step comparison and the drop. Copying them would leave two versions to keep in agreement, so I move both to the top of the anonymous namespace. The step comparison becomes a small struct, `StepCheck`, which holds references to the game and to the reading and has a call operator with the lambda's parameters. A test that names its instance `expectStep` keeps its calls as they are. The old comment above the lambda speaks of `step`, a name the lambda does not have, so the struct gets a comment that describes what it does.

The drop becomes a function, `ExpectDrop`, which takes the cells of the falling figure. Its checks are the ones that stand in the first test now: something appears in cells 181 to 200, the blocks in cells 141 to 200 have the same shape and leftmost column as before, and the last one is in row 20. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drop would let the first test run on, which it does not do today.

To reach a wall I press the key nine times. A board of ten columns never needs more than nine moves, so this works for any figure without calculating its width, and the presses to spare already push against the wall. The game runs meanwhile, so a tick may move the figure down during the presses. For that reason I do not compare exact cells at this point. I wait for a block in column 1 or column 10 and then compare the shape with the one the figure had at the start.

Then I press the same key once more through `expectStep` and expect one row down and no column change. If the wall holds, the key has no visible effect and the next difference is the ordinary tick. This one comparison shows that the figure does not move sideways and that it still falls. I do this in a running game and not in a paused one, because I cannot be sure that a blocked key resumes a paused game, and the existing checks only establish that for a key that moves the figure.

A square at cells 5, 6, 15 and 16 shows the values, if I ignore ticks during the presses. Nine `Left` presses bring it to 1, 2, 11 and 12 after four moves, and one more press followed by a tick must give 11, 12, 21 and 22. Nine `Right` presses then bring it to 19, 20, 29 and 30, and the extra press with its tick gives 29, 30, 39 and 40. The drop must end at 189, 190, 199 and 200. Today no check presses a key at either position.

The timing needs some care. At the slowest speed a tick takes a second, which should leave enough time for one key press and a reading before a second tick arrives. The existing steps rely on the same margin. Walking to both walls should cost only a few ticks out of twenty rows, so the figure is still well above the floor when `space` is pressed.

The untouched game can say something about columns as well. Its loop over the blocks of the final board only collects the rows that hold blocks. Figures enter with their leftmost column at 4 or more, and no key moves them in that game, so no block can end in columns 1 to 3. A block at cell 183 adds row 19 to the set today and passes. With a check on `ColumnOf` it fails and prints 183. I put this inside the loop, so it needs no assumption that the list has any elements.

The search for a block in the wall column uses `std::ranges::any_of`, so I include `<algorithm>` directly. I leave the existing test names alone, since someone may filter on them, and the new test joins the same `Keys` suite. That is also why I use a plain struct and not a fixture class: googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a rename.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "blokka_driver.h"
 
 namespace blokka::e2e {
 namespace {
+
+// Presses `keys` and checks that the next reading shows the blocks of reading `b` moved by
+// `rows` and `columns`; `b` becomes that next reading.
+struct StepCheck {
+    Blokka& game;
+    Board& b;
+    void operator()(const Strings& keys, int rows, int columns, const char* what) const {
+        const Board before = b;
+        game.Keys(keys);
+        b = game.Changed(before);
+        EXPECT_EQ(b.Blocks(), Shifted(before.Blocks(), rows, columns)) << what;
+    }
+};
+
+// Drops the figure `falling`, alone on the board: it lands on the floor in the same columns.
+void ExpectDrop(Blokka& game, const Cells& falling) {
+    game.Keys({"space"});
+    const auto landed =
+        game.ReadWhen([](const Board& now) { return !now.Blocks(181, 200).empty(); });
+    ASSERT_TRUE(landed) << "Space did not drop the figure";
+    const Cells floor = landed->Blocks(141, 200);
+    EXPECT_EQ(Shape(floor), Shape(falling));
+    EXPECT_EQ(MinColumn(floor), MinColumn(falling));
+    EXPECT_EQ(RowOf(floor.back()), 20);
+}
 
 TEST(Keys, StartPauseMoveAfterMenusDropAndStartAgain) {
     XSession x;
@@ -20,14 +46,8 @@
     ASSERT_EQ(entered.size(), 4u);
     EXPECT_GE(MinColumn(entered), 4);
     EXPECT_LE(MinColumn(entered), 7);
-    // `step` turns the figure of reading `before` into that of the next reading.
     Board b = game.Read();
-    auto expectStep = [&](const Strings& keys, int rows, int columns, const char* what) {
-        const Board before = b;
-        game.Keys(keys);
-        b = game.Changed(before);
-        EXPECT_EQ(b.Blocks(), Shifted(before.Blocks(), rows, columns)) << what;
-    };
+    const StepCheck expectStep{game, b};
     expectStep({}, 1, 0, "the first tick");
     expectStep({}, 1, 0, "the second tick");
     game.Keys({"p"});
@@ -52,18 +72,36 @@
     game.CloseMenus();
     expectStep({"Left"}, 0, -1, "after Escape");
 
-    const Cells falling = b.Blocks();
-    game.Keys({"space"});
-    const auto landed =
-        game.ReadWhen([](const Board& now) { return !now.Blocks(181, 200).empty(); });
-    ASSERT_TRUE(landed) << "Space did not drop the figure";
-    const Cells floor = landed->Blocks(141, 200);
-    EXPECT_EQ(Shape(floor), Shape(falling));
-    EXPECT_EQ(MinColumn(floor), MinColumn(falling));
-    EXPECT_EQ(RowOf(floor.back()), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(game, b.Blocks()));
     game.Keys({"F2"});
     EXPECT_TRUE(game.ReadWhen([](const Board& now) { return now.AllEmpty(); }));
     EXPECT_EQ(game.WaitForNewFigure().size(), 4u);
+}
+
+TEST(Keys, BothWallsStopAFigureThatKeepsFallingAndDropsBesideTheRightOne) {
+    XSession x;
+    Blokka game(x);
+    game.Keys(Strings(13, "Next"));  // the slowest speed, a tick a second
+    game.Keys({"F2"});
+    ASSERT_TRUE(game.ReadWhen([](const Board& now) { return now.AllEmpty(); }));
+    ASSERT_EQ(game.WaitForNewFigure().size(), 4u);
+    Board b = game.Read();
+    const StepCheck expectStep{game, b};
+    const Cells shape = Shape(b.Blocks());
+    auto expectWall = [&](const char* key, int column) {
+        // Nine keys cross the whole board; those to spare already push against the wall.
+        game.Keys(Strings(9, key));
+        const auto there = game.ReadWhen([&](const Board& now) {
+            return std::ranges::any_of(now.Blocks(), [&](int n) { return ColumnOf(n) == column; });
+        });
+        ASSERT_TRUE(there) << key << " did not reach column " << column;
+        EXPECT_EQ(Shape(there->Blocks()), shape) << key;
+        b = *there;
+        expectStep({key}, 1, 0, key);  // only the tick moves it
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWall("Left", 1));
+    ASSERT_NO_FATAL_FAILURE(expectWall("Right", 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(game, b.Blocks()));
 }
 
 TEST(Keys, PageUpAndDownMoveTheSpeedMarkAndAnUntouchedGameEndsWithAFullStackAndAnEmptyBox) {
@@ -93,7 +131,10 @@
     EXPECT_TRUE(game.process().Running());
     // Unmoved figures land on each other: every row from the top two to the floor holds blocks.
     std::set<int> rows;
-    for (const int n : over->Blocks()) rows.insert(RowOf(n));
+    for (const int n : over->Blocks()) {
+        rows.insert(RowOf(n));
+        EXPECT_GE(ColumnOf(n), 4) << n;  // no figure enters further left, and no key moved one
+    }
     for (int row = 2; row <= 20; ++row) EXPECT_TRUE(rows.count(row)) << row;
 }
 
